In the section about other runs, a changed field with two long values can show two cells that look the same. A cell shows only the beginning of a value, so a difference further on is cut off on both sides, and the reader learns that the field changed but not how. When both values are present and the first difference in their kept texts lies beyond what a cell shows, the two cells should start shortly before it and say how many equal bytes they skip. The page should also count such fields among its omissions. Cells that already show the difference stay as they are.

The weakness is in writeValue. It gets one value at a time and writes shown(*value) into a cell, and shown without a second argument cuts at USUAL_LENGTH, which is 400 bytes. The cut always keeps the beginning. The cells for before and after are written by two independent calls, so neither of them knows where the other value departs from it.

Changes keeps values of up to LONGEST_VALUE, which is 1000 bytes, so the text of a difference is often still in memory when the page drops it. Suppose before is a JSON string of 700 times the letter a followed by x, and after is the same with y at the end. With the quotation marks each text has 703 bytes, and the first difference is at position 701. Today both cells show roughly the first 400 bytes, then the ellipsis and the same number of bytes left out. The row says that the field changed and shows two identical cells.

With the new lines the common beginning of these two texts is 701 bytes long. Sixty of those bytes stay as context, so both cells start at position 641. Each begins with the note "after the same 641 bytes:", followed by sixty letters a, and then x or y with the closing quotation mark. For a field with the values 12 and 13 nothing is skipped, and the cells are the same markup as now, a td with the value in a code element.

The obvious alternative is a larger limit: shown takes one, and 1000 would cover most of what Changes keeps. I decide against it because each row would then carry up to two blocks of 1000 bytes, and the reader would still have to find one differing character in them. Another candidate is unified() from the comparing code, which already limits itself to the part around the first differing byte. It produces a text diff with lines of at most 79 columns, though, and these tables have one column per run, so its output does not fit the two cells.

The decision has to be made for both values together, because both cells must start at the same position to be comparable. That is why a function for the pair, writeValues, takes the difference_t, and writeValue only receives the number of bytes to skip. Both the table of changed fields and the table of one message call writeValues, so the two tables cannot drift apart.

Whether a cell already shows the difference is less simple than comparing a position with 400. The limit applies to escaped text, and a quotation mark or an ampersand becomes an entity of several bytes, so a JSON value full of quotation marks may be cut well before its 400th byte. escaped() reports how many bytes of the text did not fit, so reaches() asks it instead of repeating the rule. The cost is an additional escaping of values that are at most about 1000 bytes long, which does not matter for a page of this size.

A value that fits whole counts as reached, even when the difference is just its end. If before has 300 plain bytes and after has the same 300 and 50 more, both cells show everything and stay as they are. If before has 450 plain bytes and after continues it to 460, both are cut today and differ only in the number after the ellipsis. The first difference is then at 450, so both cells start at 390, and the ten further bytes become visible.

The start must not fall inside a character. Escaping would probably turn the stray bytes of a split UTF-8 character into a visible form that the value does not contain. I therefore step back while the byte at the start is a continuation byte. The skipped part is identical in both values, so looking at before is enough. With at most three steps back, up to 63 bytes precede the difference. Even if each of them became a six-byte entity, that would be 378 bytes, which is below the limit of 400. A start in the middle of a JSON escape such as \n remains possible. I accept that, because the note in front makes clear that the cell begins inside the value.

Some fields have no position to move to. If one side is absent, its cell still says "nothing" and the other one starts at its beginning. If the two kept texts are equal, perhaps because the difference was in a part that Changes had already cut, there is no first difference in them, and showing their last sixty bytes would help nobody. Both cases skip 0 bytes and give the cells of today.

The page has a convention that whatever it leaves out is named on the spot and again at its end, through leaveOut. The cut at the end of a text is counted by Html itself, but Html cannot know about a beginning that is never handed to it. Each table therefore counts the fields whose cells start later and adds one sentence below the table, either for the comparison or for the message. One sentence per table is enough, since each cell already gives its own number of bytes. Without such fields no sentence appears.

The additional includes are algorithm for std::mismatch and std::min, and string_view for substr without a copy. The skipped number passes through counted and shown like every other text, so nothing new becomes markup. The span with the class note is the form that writePath already uses for the remark on values that are too deep.

A test should pin down the pair of 703 bytes: the note with 641 bytes in both cells, x in one and y in the other, and the sentence with "1 field" among the omissions. A second one should take short values and check that the cells have no note and no sentence follows. Further useful cases are a value full of quotation marks whose difference lies well before byte 400, a multi-byte character across the position sixty bytes before the difference, a long value against an absent one, and two equal long texts.

@@ -1,5 +1,8 @@
 // The section about other runs with the same messages: their differences, side by side.
 #include "tools/report/sections.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace com::velanto::connectivity::tools::report {
 
@@ -9,14 +12,60 @@
 // added to the note below it.
 constexpr std::size_t SHOWN_FIELDS = 30;
 
+// When the first difference of two values lies beyond what their cells show, the cells start about
+// this many bytes before it. Few enough that the difference fits even if each becomes an entity.
+constexpr std::size_t BYTES_BEFORE_DIFFERENCE = 60;
+
+// Whether the cell of `value` shows its byte at `position`, or else the whole value. Where a cell
+// is cut depends on the escaped form of each character, so escaped() is asked.
+bool reaches(std::string_view value, std::size_t position) {
+  std::size_t left_out = 0;
+  static_cast<void>(escaped(value, USUAL_LENGTH, left_out));
+  return left_out == 0 || position < value.size() - left_out;
+}
+
+// The number of equal bytes that both cells of a field skip. It is 0 when the cells show the first
+// difference anyway, when a value is absent, and when the kept texts do not differ.
+std::size_t equalBeginning(const difference_t& field) {
+  if (!field.before || !field.after || *field.before == *field.after) return 0;
+  const std::string& before = *field.before;
+  const std::string& after = *field.after;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto same = static_cast<std::size_t>(at - before.begin());
+  if (reaches(before, same) && reaches(after, same)) return 0;
+  std::size_t begin = same - std::min(same, BYTES_BEFORE_DIFFERENCE);
+  // A UTF-8 character stays whole: all its bytes but the first are 10xxxxxx.
+  while (begin > 0 && (static_cast<unsigned char>(before[begin]) & 0xC0U) == 0x80U) --begin;
+  return begin;
+}
+
 // An absent value is shown as the word "nothing", so a missing field looks different from a field
-// whose value is an empty string.
-void writeValue(Html& html, const std::optional<std::string>& value) {
-  if (value) {
-    html << "<td><code>" << shown(*value) << "</code></td>";
-  } else {
+// whose value is an empty string. The cell skips the first `skipped` bytes and says so.
+void writeValue(Html& html, const std::optional<std::string>& value, std::size_t skipped) {
+  if (!value) {
     html << R"(<td class="note">nothing</td>)";
+    return;
   }
+  html << "<td>";
+  if (skipped > 0) {
+    html << R"(<span class="note">)" << shown("after the same " + counted(skipped, "byte") + ":")
+         << "</span> ";
+  }
+  html << "<code>" << shown(std::string_view(*value).substr(skipped)) << "</code></td>";
+}
+
+// Both cells of a field, which start at the same byte. Returns whether they skip a beginning.
+bool writeValues(Html& html, const difference_t& field) {
+  const std::size_t skipped = equalBeginning(field);
+  writeValue(html, field.before, skipped);
+  writeValue(html, field.after, skipped);
+  return skipped > 0;
+}
+
+// Says below a table in how many of its fields the cells skip a beginning.
+void noteBeginnings(Html& html, std::uint64_t fields, const std::string& where) {
+  if (fields == 0) return;
+  html.leaveOut("Equal beginnings of long values " + where + ": " + counted(fields, "field") + ".");
 }
 
 void writePath(Html& html, const difference_t& field) {
@@ -45,6 +94,7 @@
   // add to it. For example, with 35 fields and otherFields() of 3, the counts of fields 30 to 34
   // are added to the 3.
   std::uint64_t others = changes.otherFields();
+  std::uint64_t shortened = 0; // fields whose cells skip a beginning
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i >= SHOWN_FIELDS) {
       others += fields[i]->count;
@@ -53,12 +103,12 @@
     html << "<tr>";
     writePath(html, fields[i]->first);
     html << R"(<td class="number">)" << shown(grouped(fields[i]->count)) << "</td>";
-    writeValue(html, fields[i]->first.before);
-    writeValue(html, fields[i]->first.after);
+    if (writeValues(html, fields[i]->first)) ++shortened;
     html << "</tr>\n";
   }
   html << "</tbody></table>\n";
   if (others > 0) html.leaveOut("Changes of further fields: " + grouped(others) + ".");
+  noteBeginnings(html, shortened, "compared with " + changes.title());
 }
 
 void writeChanged(Html& html, const Changes& changes, const changed_message_t& message) {
@@ -69,15 +119,16 @@
        << shown(changes.before()) << ": <code>" << shown(place(message.before)) << "</code>, "
        << shown(changes.after()) << ": <code>" << shown(place(message.after)) << "</code></p>\n";
   if (!message.fields.empty()) {
+    std::uint64_t shortened = 0; // fields whose cells skip a beginning
     writeHeadOf(html, changes, "Fields of this message that changed", "");
     for (const difference_t& field : message.fields) {
       html << "<tr>";
       writePath(html, field);
-      writeValue(html, field.before);
-      writeValue(html, field.after);
+      if (writeValues(html, field)) ++shortened;
       html << "</tr>\n";
     }
     html << "</tbody></table>\n";
+    noteBeginnings(html, shortened, "in the message at " + place(message.after));
   }
   // All of message.fields get a row above; fields that the message did not keep are only counted,
   // in other_fields.
